The hostile-input tests need a restructure. Every table row runs under one `Repros` prefix, so a failure is known mainly by a number that shifts when a row is inserted, and refusals are mixed with inputs that give results. Group the cases so that a test name tells the kind of fault. Also check that each refused input in the table keeps its status and message when standard output is a full device. Run the `--analyze 27` command once for both of its figures. Add the close neighbours: `--analyze 30`, `part T106-3`, a blank metric gauge and AWG gauge 1e38. Keep every present check.

The table is one instantiation, `Repros`, of one fixture, `HostileInput`, with one test, `GivesItsOutcome`. Each row holds the arguments, the exit status, the last stderr line and a text for stdout. The rows cover very different faults, such as operating points without a finite value, blank numbers and gauges outside the chosen table. The comments between the rows tell them apart, but the test names do not.

GoogleTest names such tests by index. The two `--analyze 27` rows are `Repros/HostileInput.GivesItsOutcome/0` and `/1`, and the ambient of -300 is `/2`. Inserting a row near the top renumbers everything below it, so a filter or a remembered failure points at a different input. `PrintTo` does show the arguments on failure, but that does not help someone who wants to run just the blank-number cases.

The rows also fall into two classes that the fixture treats alike. A refused row has an empty `Out`, which means that stdout must be empty, and it carries a refusal in `LastErr`. A row that gives a result has text in `Out` and status 0. Nothing states this division, so a check that makes sense only for refusals has nowhere to go.

There is one such check that I want. The test `EverySubcommandReportsAnUnwrittenOutput` sends successful commands to `/dev/full` and expects status 1 with the message about the unwritten output. The opposite case is not covered: a refused command writes nothing, so a full device must not replace its reason or its status. A program that reported a write failure too eagerly would hide the real fault from the user, and these tests would not notice.

I can expect that outcome from the checks already in place. The table requires stdout to be exactly empty for each refused row. With no bytes to write, `/dev/full` has nothing to reject, so the run should end with the same status and the same last line. For example, `part T5` gives status 2 and `kestrova-cli: part number 'T5' is not in the catalog` through a pipe, and the new test expects exactly those two things again with `>/dev/full` appended.

I therefore give refusals their own fixture, `HostileRefusal`, with two tests over the same rows. The alternative is to keep one fixture and return early, or skip, when `Out` has text. That would show skipped tests for rows to which the question never applied, and it would leave the two classes mixed. A separate fixture also lets me assert that a refusal row has a non-zero status and an empty `Out`, so a row filed in the wrong place fails at once.

Both fixtures need the same comparison, so the present body of `GivesItsOutcome` becomes a function, `expect_outcome`, which takes the captured result and the row. It compares the status, stdout and stderr as the test does today. Passing the result in, and not the arguments, lets the caller decide where stdout goes. When stdout is redirected the captured text is empty anyway, so the emptiness check is trivially true there and the status and message do the work.

Taking the last line of stderr is written out twice at present, in slightly different forms: once in the table test with an explicit check for `npos`, and once in the full-device test, which relies on `npos + 1` wrapping to zero. Both give the right answer, but a third user is a good reason for one helper, `last_line`. For the two-line text `x\ny\n` the old expressions search backwards from index 2, find the newline at index 1 and return `y\n`, and the helper does the same. For an empty stderr the helper returns the empty string directly, without going through an unsigned subtraction that wraps. The probe for `/dev/full` moves into a helper as well, because two tests now need the same skip condition.

For the grouping I follow the comments that already divide the table. The refusals become `OutsideTheModels`, `PartNumbers`, `MessageFigures`, `BlankNumbers`, `Gauges`, `NothingFound` and `OptionErrors`, and the inputs that give output become `Results`. The ambient case moves from `Repros/HostileInput.GivesItsOutcome/2` to `OutsideTheModels/HostileRefusal.GivesItsOutcome/0`, and a new gauge row no longer renumbers it. I considered a name field in each row with a name generator. That would touch every row for a benefit that the group prefix mostly gives, since the arguments are still printed on failure.

One row sits among the refusals although it succeeds: the 0.11 design, where the wire is reduced and the T130-23A row is listed. It moves to `Results` with its comment, status and expected text unchanged.

The two `--analyze 27` rows differ only in the text that they look for, one the flux density and the other the core loss. The same design run is therefore done twice to check one claim, that the listed row and its analysis agree. I put both texts in a single named test, `TheAnalysisOfAListedRowAgreesWithTheRow`, which keeps the status check and the exact last stderr line. The alternative of a list of texts in `Repro` would change the initialiser of every row for the sake of this one command.

The new rows are neighbours whose outcome follows from rows already present. The run lists 29 designs and row 35 is refused, so row 30 is the sharper boundary and should give the same message with 30 in it. `T106-3` is refused by `analyze`, and `part` refuses the prefix `T5`, so `part T106-3` should be refused in the same words. A blank gauge is not a number whichever table is chosen, so the metric form should match the AWG form. AWG already has no wire at 51 or at -1e38, which makes 1e38 the missing large value on that side.

I leave some tempting cases out. The refusal for `--bac 30001` suggests that 30000 is accepted, but whether the model gives a finite value there is something that I would have to check in the model. I also do not demand a single stderr line for every refusal, because a run may print messages before its refusal and the row promises only the last line.

Two costs are worth stating. Each refused input now starts the program twice, which is probably cheap for most rows, though the design runs may take longer. The test names also change, so any filter that spells out `Repros/` has to be updated, and I would check the build scripts for one. Where `/dev/full` does not exist, the new test skips with the same reason as the present one, and the ordinary refusal test still runs.

@@ -37,11 +37,20 @@
 
 void PrintTo(const Repro& row, std::ostream* os) { *os << row.Args; }
 
-class HostileInput : public ::testing::TestWithParam<Repro> {};
-
-TEST_P(HostileInput, GivesItsOutcome) {
-  const Repro& row = GetParam();
-  const auto result = run_cli(row.Args);
+// The last line of `err` with its newline; all of `err` when it has one line.
+std::string last_line(const std::string& err) {
+  if (err.size() < 2) return err;
+  const std::size_t previous = err.rfind('\n', err.size() - 2);
+  return previous == std::string::npos ? err : err.substr(previous + 1);
+}
+
+// Whether the system has the device on which a write fails as on a full disk.
+bool has_full_device() {
+  struct stat device {};
+  return stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode);
+}
+
+void expect_outcome(const testing::CliResult& result, const Repro& row) {
   EXPECT_EQ(result.status, row.Status);
   if (row.Out.empty()) {
     EXPECT_EQ(result.out, "");
@@ -51,21 +60,39 @@
   if (row.LastErr.empty()) {
     EXPECT_EQ(result.err, "");
   } else {
-    const std::size_t last = result.err.rfind('\n', result.err.size() - 2);
-    EXPECT_EQ(result.err.substr(last == std::string::npos ? 0 : last + 1), row.LastErr + "\n")
-        << result.err;
-  }
+    EXPECT_EQ(last_line(result.err), row.LastErr + "\n") << result.err;
+  }
+}
+
+// Inputs that give a result.
+class HostileInput : public ::testing::TestWithParam<Repro> {};
+
+TEST_P(HostileInput, GivesItsOutcome) {
+  const Repro& row = GetParam();
+  expect_outcome(run_cli(row.Args), row);
+}
+
+// Inputs that are refused: a failure status, a reason and nothing on stdout.
+class HostileRefusal : public ::testing::TestWithParam<Repro> {};
+
+TEST_P(HostileRefusal, GivesItsOutcome) {
+  const Repro& row = GetParam();
+  ASSERT_NE(row.Status, 0) << "a result belongs to HostileInput";
+  ASSERT_EQ(row.Out, "") << "a result belongs to HostileInput";
+  expect_outcome(run_cli(row.Args), row);
+}
+
+// A refused run has nothing to write, so a full disk must not hide its reason.
+TEST_P(HostileRefusal, KeepsItsReasonOnAFullDevice) {
+  if (!has_full_device()) GTEST_SKIP() << "no /dev/full";
+  const Repro& row = GetParam();
+  expect_outcome(run_cli(row.Args + " >/dev/full"), row);
 }
 
 std::string spaces(std::size_t count) { return "'" + std::string(count, ' ') + "'"; }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Repros, HostileInput, ::testing::Values(
-    // The listed row and its analysis agree: 2318 G and 1.12 W in the run.
-    Repro{std::string(LineChoke) + "--analyze 27", 0, "  ...END OF CATALOG REACHED...:  29 CORES MEETING REQUIREMENTS HAVE BEEN FOUND",
-          "AC FLUX DENSITY          2318 GAUSS\n"},
-    Repro{std::string(LineChoke) + "--analyze 27", 0, "  ...END OF CATALOG REACHED...:  29 CORES MEETING REQUIREMENTS HAVE BEEN FOUND",
-          "CORE LOSS               1.121 W\n"},
+INSTANTIATE_TEST_SUITE_P(OutsideTheModels, HostileRefusal, ::testing::Values(
     // An ambient outside the design parameter's range.
     Repro{"analyze --app dc-biased --part T106-31 --gauge 17 --turns 65 --current 5 --ambient -300", 2,
           "--ambient: PARAMETER OUT OF RANGE ERROR: Parameter 9. (-300.00) Must Be In The Range: -200.00 To 250.00", ""},
@@ -81,23 +108,30 @@
     Repro{std::string(Aging) + "--bac 30001", 2, "kestrova-cli: --bac: 30001 is above the 30000 the material data cover", ""},
     Repro{"aging --material -57 --bac 300 --frequency 100000 --ac 1 --loss-mw 2000 --volume 5 "
           "--surface 1e-45 --ambient 55 --exponent 0.833 --format json", 1,
-          "aging: the model has no finite value for these inputs", ""},
-    // One turn of the heaviest wire left a negative wound ID; the wire is reduced.
-    Repro{"design --app dc-biased --inductance 0.11 --current 0.1 --peak-voltage 12 --output-voltage 1 --frequency 100", 0, "",
-          "T130-23A              1.300   0.730   0.530    0.94    7.88       1  #  0   0.329   1.955   0.075"},
+          "aging: the model has no finite value for these inputs", ""}));
+
+INSTANTIATE_TEST_SUITE_P(PartNumbers, HostileRefusal, ::testing::Values(
     // A prefix of a part number is not that part.
     Repro{std::string(Buck) + "--part T106-3", 1, "ERROR : Core P/N T106-3 not found in 447 lines", ""},
     Repro{"part T5", 2, "kestrova-cli: part number 'T5' is not in the catalog", ""},
+    Repro{"part T106-3", 2, "kestrova-cli: part number 'T106-3' is not in the catalog", ""}));
+
+INSTANTIATE_TEST_SUITE_P(MessageFigures, HostileRefusal, ::testing::Values(
     // Message figures.
     Repro{"design --app dc-biased --inductance 0.09 --current 5", 2,
           "DATA ENTRY ERROR: SPECIFIED INDUCTANCE: 90.0 nH is beyond the 100 nH lower Limit ", ""},
-    Repro{std::string(Buck) + "--part TT106-31", 1, "ERROR : Core P/N TT106-31 not found in 447 lines", ""},
+    Repro{std::string(Buck) + "--part TT106-31", 1, "ERROR : Core P/N TT106-31 not found in 447 lines", ""}));
+
+INSTANTIATE_TEST_SUITE_P(BlankNumbers, HostileRefusal, ::testing::Values(
     // Blank numbers.
     Repro{"wire --standard awg --by gauge ' '", 2, "kestrova-cli: VALUE: ' ' is not a number", ""},
+    Repro{"wire --standard metric --by gauge ' '", 2, "kestrova-cli: VALUE: ' ' is not a number", ""},
     Repro{std::string(Aging) + "--bac ' '", 2, "kestrova-cli: --bac: ' ' is not a number", ""},
     Repro{std::string(Aging) + "--bac " + spaces(10000), 2,
           "kestrova-cli: --bac: " + spaces(10000) + " is not a number", ""},
-    Repro{"material -31 --curve core-loss --frequency ' '", 2, "kestrova-cli: --frequency: ' ' is not a number", ""},
+    Repro{"material -31 --curve core-loss --frequency ' '", 2, "kestrova-cli: --frequency: ' ' is not a number", ""}));
+
+INSTANTIATE_TEST_SUITE_P(Gauges, HostileRefusal, ::testing::Values(
     // Gauges outside the chosen table.
     Repro{"wire --standard awg --by gauge -- -4", 1, "no wire", ""},
     Repro{"wire --standard awg --by gauge -- -1e38", 1, "no wire", ""},
@@ -106,11 +140,19 @@
     Repro{"wire --standard awg --by gauge 51", 1, "no wire", ""},
     Repro{std::string(Buck) + "--part T106-31 --gauge-standard metric", 2,
           "--gauge: ESSENTIAL DATA MISSING: WIRE GAGE is OUT OF RANGE", ""},
+    Repro{"wire --standard awg --by gauge 1e38", 1, "no wire", ""}));
+
+INSTANTIATE_TEST_SUITE_P(NothingFound, HostileRefusal, ::testing::Values(
     // Nothing found: exit 1, the refusal one line after the run's messages.
     Repro{"design --app dc-biased --inductance 100000 --current 100", 1,
           "kestrova-cli: no design meets the requirements", ""},
     Repro{std::string(LineChoke) + "--analyze 35", 1,
           "kestrova-cli: --analyze: the run has no design row 35 (it listed 29)", ""},
+    // The first row past the listing.
+    Repro{std::string(LineChoke) + "--analyze 30", 1,
+          "kestrova-cli: --analyze: the run has no design row 30 (it listed 29)", ""}));
+
+INSTANTIATE_TEST_SUITE_P(OptionErrors, HostileRefusal, ::testing::Values(
     // Echoed input is escaped.
     Repro{"catalog --shape \"$(printf 'a\\nb')\"", 2,
           "kestrova-cli: --shape: a\\nb not in {toroid,ecore,composite}", ""},
@@ -128,7 +170,12 @@
     Repro{"design --app wide-swing --inductance 50 --inductance-min 500 --current 5 --current-min 0.2 "
           "--peak-voltage 12 --output-voltage 5 --frequency 100 --materials -31", 2,
           "kestrova-cli: --materials: composite cores are made of their own materials (-181, -187), which the "
-          "material selection does not hold", ""},
+          "material selection does not hold", ""}));
+
+INSTANTIATE_TEST_SUITE_P(Results, HostileInput, ::testing::Values(
+    // One turn of the heaviest wire left a negative wound ID; the wire is reduced.
+    Repro{"design --app dc-biased --inductance 0.11 --current 0.1 --peak-voltage 12 --output-voltage 1 --frequency 100", 0, "",
+          "T130-23A              1.300   0.730   0.530    0.94    7.88       1  #  0   0.329   1.955   0.075"},
     // Fewer points still span the whole curve, 10 G to 10 kG.
     Repro{"material -31 --curve ac-flux --points 3 --format csv", 0, "", "\n10,101.244\n335,135.489\n10000,"},
     // No price is shown for the materials without a price row.
@@ -137,6 +184,18 @@
     Repro{"analyze --help", 0, "", "e.g. T106-31; a listed stack such as \"T106-31 x2\""},
     Repro{"part T106-31", 0, "", "T106-31"}));
 // clang-format on
+
+// The listed row and its analysis agree: 2318 G and 1.12 W in the run.
+TEST(HostileInputListing, TheAnalysisOfAListedRowAgreesWithTheRow) {
+  const auto result = run_cli(std::string(LineChoke) + "--analyze 27");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(last_line(result.err),
+            "  ...END OF CATALOG REACHED...:  29 CORES MEETING REQUIREMENTS HAVE BEEN FOUND\n")
+      << result.err;
+  EXPECT_NE(result.out.find("AC FLUX DENSITY          2318 GAUSS\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("CORE LOSS               1.121 W\n"), std::string::npos) << result.out;
+}
 
 TEST(HostileInputJson, PriceIsNullExactlyForTheMaterialsWithoutAPriceRow) {
   const auto result = run_cli("catalog --format json");
@@ -165,8 +224,7 @@
 
 // A document that cannot be written (a full disk) is a failure, reported once.
 TEST(HostileInputOutput, EverySubcommandReportsAnUnwrittenOutput) {
-  struct stat device {};
-  if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)) GTEST_SKIP() << "no /dev/full";
+  if (!has_full_device()) GTEST_SKIP() << "no /dev/full";
   const std::string commands[] = {"catalog",
                                   "part T106-31",
                                   "wire --standard awg --by gauge 18",
@@ -179,8 +237,8 @@
   for (const std::string& args : commands) {
     const auto result = run_cli(args + " >/dev/full");
     EXPECT_EQ(result.status, 1) << args;
-    const std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
-    EXPECT_EQ(last, "kestrova-cli: the output could not be written: No space left on device\n")
+    EXPECT_EQ(last_line(result.err),
+              "kestrova-cli: the output could not be written: No space left on device\n")
         << args << "\n"
         << result.err;
   }
